The line rules fuzzer reads the same bytes twice, once as a first log and once as a later one, so a later log never differs from the log before it. State that leaks from one log into the next goes unnoticed, and whatever follows a NUL byte is never read as lines. Let one input carry a short series of different logs, separated by NUL bytes, and have the fuzzer abort when a later log alters the channel names, holds a value of an earlier log, or exceeds the channel bound. Inputs without a NUL byte should be read as they are today.

LLVMFuzzerTestOneInput builds one string_view over the input and passes it to RunLog twice, first with first_log true and then with first_log false. Between the two calls it clears channel_values, so the second call starts from the names that the first one left. That is the right shape for a run over several logs, but both logs are always the same bytes. A later log that uses a channel the first log does not mention, or that leaves out a channel the first log measured, cannot arise from the input.

The identical content also hides one kind of mistake. If a value of the first log survived into the second, its text would be the text that the second log supplies anyway, and its pointer would lie in the same buffer. The comparison in RunLog sets the line-by-line state against the whole-log state, so it does not notice a leak that both share either. With distinct logs, a leaked value points in front of the current log, and a pointer check can see that.

The input therefore needs a way to hold several logs. A reserved separator byte such as 0xFF would work, but a log may contain any byte, and that value would then disappear from the fuzzed logs. NUL is the better choice, because LineSplitter already treats a NUL byte as the end of the content. I can pass the first log as the whole input, exactly as now, and start the next log just after the first NUL. No byte value is lost, and the rule that a NUL ends a log is still exercised, since the bytes behind it stay in the view.

Take an input that consists of the line "Test Result Channel 0 Volts DC measured: 5.012", a NUL, and the line "Test Result Channel 1 Volts DC measured: 3.3". Today both calls of RunLog stop at the NUL, so both see only channel 0 and the second line is never read. With the new loop, the first call still sees channel 0, and the second call gets a view that starts at the channel 1 line. Any non-empty value in its state must then lie in that second part, so a leftover 5.012 aborts.

An input with no NUL has to keep its present meaning, because reading one log again as a later one is still a useful case. SkipLog leaves the view unchanged when it finds no NUL. The first call to it ignores the result, so the do loop runs once over the same bytes and then ends. The single line "Test Date: 2024-03-07 09:05" is thus read twice, as it is now. When the NUL is the last byte, the next log is empty, which is a legitimate case too: it yields no lines and must leave the names alone.

The number of logs needs a limit. RunLog copies the state for each of its two ways of reading, and one line with a high channel number can make the name list 65536 entries long. An input of that line followed by thousands of NUL bytes would repeat those copies for each tiny log, and the fuzzer would probably report a timeout that says nothing about the line rules. kMaxLogs is 4, counting the first log, which leaves room for three later logs that differ from one another.

The new checks belong in RunLog, where the content, the starting state and both outcomes are at hand. LogState documents channel_names as set by the first log only, so a later log must return exactly the names it started with. It also documents the values as views into the log being read, so I test the values of both outcomes: the existing comparison looks only at their text, not at where they point. Empty values are exempt, because a channel without a measurement has a view that need not point anywhere.

The bound check moves into RunLog as well. At present it runs once at the end, after the first log's values have been cleared, which is tolerable only while the second log repeats the first. With different logs, each state has to be measured before its values are cleared. The range test on lines in LineByLine is the same test that the values need, so both use IsPieceOf.

I leave test_date out of the pointer check. The entry point clears only the values between logs, so a later log without a date line would probably still carry the earlier date, and aborting on that would blame the line rules for something the fuzzer does itself. Useful seeds are an input without a NUL, one with a trailing NUL, two logs with different channels, and one with more than three NUL bytes to reach the limit.

@@ -1,5 +1,8 @@
-// Arbitrary bytes as a log: split into lines and run through the line
-// rules, as a first log and as a later one. Errors are expected; crashes,
+// Arbitrary bytes as the logs of a run: split into lines and run through
+// the line rules, as a first log and as later ones. A NUL byte ends a log
+// and the next one follows it; without any, the one log is read again as a
+// later one. A later log must leave the channel names as they are and keep
+// no value of an earlier log. Errors are expected; crashes,
 // hangs and lists beyond the channel bound are not. The run's own way of
 // applying a whole log must end in the same state and the same error, on
 // the same line.
@@ -12,6 +15,32 @@
 #include "collect/log_lines.h"
 
 namespace {
+
+// The most logs read from one input. Each costs copies of the state, with
+// up to a name per allowed channel, so many tiny logs would pass for a hang.
+constexpr int kMaxLogs = 4;
+
+bool IsPieceOf(std::string_view piece, std::string_view content) {
+  return piece.data() >= content.data() &&
+         piece.data() + piece.size() <= content.data() + content.size();
+}
+
+// Channels without a value are empty and need not point into any log.
+bool ValuesAreFrom(std::string_view content, const collect::LogState& state) {
+  for (const std::string_view value : state.channel_values) {
+    if (!value.empty() && !IsPieceOf(value, content)) return false;
+  }
+  return true;
+}
+
+// Moves *log on to what follows its first NUL byte; false, with *log left
+// as it is, when it has none.
+bool SkipLog(std::string_view* log) {
+  const std::size_t end = log->find('\0');
+  if (end == std::string_view::npos) return false;
+  log->remove_prefix(end + 1);
+  return true;
+}
 
 struct Outcome {
   collect::LogState state;
@@ -27,8 +56,7 @@
   for (std::size_t number = 1; lines.Next(&line); ++number) {
     // Every line is a piece of the content, and together they never
     // exceed it.
-    if (line.data() < content.data() || line.data() + line.size() > content.data() + content.size())
-      std::abort();
+    if (!IsPieceOf(line, content)) std::abort();
     total += line.size();
     if (total > content.size()) std::abort();
     try {
@@ -63,17 +91,26 @@
       whole.error != expected.error || whole.error_line != expected.error_line) {
     std::abort();
   }
+  // Only the first log names the channels, and a log's values are its own.
+  if (!first_log && expected.state.channel_names != start.channel_names) std::abort();
+  if (!ValuesAreFrom(content, expected.state) || !ValuesAreFrom(content, whole.state))
+    std::abort();
+  const std::size_t bound = collect::kMaxChannelNumber + 1u;
+  if (expected.state.channel_names.size() > bound || expected.state.channel_values.size() > bound)
+    std::abort();
   return expected.state;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view content(reinterpret_cast<const char*>(data), size);
-  collect::LogState state = RunLog(content, true, collect::LogState());
-  state.channel_values.clear();
-  state = RunLog(content, false, state);
-  const std::size_t bound = collect::kMaxChannelNumber + 1u;
-  if (state.channel_names.size() > bound || state.channel_values.size() > bound) std::abort();
+  std::string_view log(reinterpret_cast<const char*>(data), size);
+  collect::LogState state = RunLog(log, true, collect::LogState());
+  int logs = 1;
+  SkipLog(&log);  // without a NUL byte the same log is read again
+  do {
+    state.channel_values.clear();
+    state = RunLog(log, false, state);
+  } while (++logs < kMaxLogs && SkipLog(&log));
   return 0;
 }
